When a string pushed into the headless key script is refused, the exception says only what a key has to be. It does not show the refused string or say where it stands in the script, so one bad entry in a long list has to be searched for by hand.

The message should show the refused string readably, including its control bytes, and say what is wrong with it. For pushed keys it should also give the key's number, counted as in the before-key hook. Keep the exception type and the present wording at the start of the message.

A string that is no key ends up at the last statement of `keyEventFor`, which throws `std::invalid_argument` with a fixed text: "not a key: a key is one character, or NUL and a scan code". The text states the rule but carries nothing about the string that broke it. Whoever catches it learns that some key was wrong, and nothing more.

`pushKeys` makes this worse, because it takes a whole list and calls `pushKey` for each element. The comment there says that the keys before a refused one stay queued. A caller could therefore work out the position from `keysLeft()`, but only if the queue was empty beforehand and held no raw events. For a script of thousands of keys, the message itself should give the position.

Take a fresh machine and `pushKeys({"0", "ab"})`. Today "0" is queued and "ab" throws the fixed text. With the change, the same call throws: not a key: a key is one character, or NUL and a scan code; got "ab", 2 bytes in one string (key 2 of the script). That is enough to go straight to the second element and see that two keys were written as one.

The information is available in two different places, so I add it in two steps. `keyEventFor` knows the string but has no idea of a script, and tests call it directly, so its message gets the string and the reason only. `pushKey` knows the machine, so it catches the `std::invalid_argument`, appends the number and throws the same type again. Code that catches `std::invalid_argument` today keeps working.

The number needs a definition that is useful outside this function. The hook set by `onBeforeKey` already receives a 1-based number for each scripted key, and vardan-replay's --shots option names its pictures by way of that hook. If the exception counts differently, a user has two numberings for one script. I therefore count scripted keys as they are accepted and report that count plus one, which is the number the key would have had in the hook.

That needs a new counter, `scriptedPushed`, next to `scriptedTaken` in `Impl`. Deriving the number from the queue is the alternative, but `events` also holds raw events from `pushEvent`, which are not keys of the script, so its size is wrong as soon as a test mixes both kinds. Numbering by the index inside `pushKeys` is simpler, but it restarts with each call and says nothing for a single `pushKey`. The counter covers both entry points, because `pushKeys` goes through `pushKey`.

The counter goes up only after the event is in the queue. A refused string therefore does not use up a number: if a caller catches the exception and pushes a corrected key, that key gets the number the bad one was reported under.

Showing the string needs some care, because keys legitimately contain bytes that do not print. NUL is the important one. Most readers take the message through `what()`, which returns a C string, so a raw NUL in it would cut off everything after it, including the reason and the number. Every byte outside printable ASCII has to be escaped, and the blank as well, since it is easily overlooked.

For the escapes I use the notation of key files: `\r`, `\e`, `\b`, `\s`, `\\` and `\xHH`. People who write scripts for this backend already know it, and inventing a second notation would only cause confusion. The hexadecimal form always has two digits, so a digit that follows an escaped byte cannot be mistaken for part of it.

The reason depends on how the string begins. A lone NUL lacks its scan code, and a NUL followed by several bytes has too many. Two NULs introduce a click or a hand-over according to `keyfile.h`, so a string that starts that way is a malformed one of those. I use a comma to tell a failed click from the rest. For two NULs and "10,20x", today's text does not mention clicks at all. The new one shows "\x00\x0010,20x" and says that it is a click that is not exactly x,y. Anything else is simply several bytes in one string, and I say bytes rather than characters because one UTF-8 letter can take two or more.

The empty string deserves its own hint. In C++, `pushKey("\0H")` looks like the Up key, but the literal is converted to `std::string` without a length, so the string ends before the NUL and arrives empty. Today that gives the fixed text, which appears to describe exactly what the caller wrote. The new message says that an empty string arrived and why a literal starting with NUL turns into one.

Strings can also be very long, for instance when someone passes a whole line of text as one key. I show at most 32 bytes and mark the cut with three dots. The limit leaves room for the longest sensible click: two NULs, a comma and two signed 32-bit numbers of up to 11 characters make 25 bytes. In the plain case the byte count still gives the full length.

The old text stays word for word at the start, and the additions follow it. If some caller or test compares the beginning of the message, it still matches, while a comparison with the complete text would not. I think such a comparison is unlikely, but it still has to be checked. Accepted keys are queued as before, and `emptyPolls` is still reset only after a successful push. The `std::string` functions are now used directly in this file, so it should include `<string>` itself.

A test should push a good key, a raw event and then a bad string, and expect the message to name key 2, which shows that raw events are not counted. After catching the exception, it should push a valid key and a second bad string and expect key 3. Direct calls to `keyEventFor` should cover an empty string, a lone NUL, a NUL with two bytes after it and a click with a trailing letter, and should find the escaped bytes in `what()` and no script number. One string of 33 bytes would pin down the cut.

@@ -3,7 +3,8 @@
  * queue that pollKey() and waitKey() empty through take(), while present(), tone() and sleep()
  * move the clock through advance(). Recorded tones stay in a list until cleared, and writeWav()
  * renders them to a file. setMode() has to come before the frame is drawn on, since the buffer is
- * empty until then. A drained queue ends the program by throwing ProgramStop.
+ * empty until then. A drained queue ends the program by throwing ProgramStop. A string that is no
+ * key is refused as it is pushed, with a message that shows it and gives its number in the script.
  */
 #include "platform/headless/headless.h"
 #include "platform/headless/keyfile.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +28,57 @@
     KeyEvent event;
     bool scripted;  // from pushKey: counts as a key of the script
 };
+
+// How much of a refused key a message shows. The longest click, two NULs and two signed 32-bit
+// numbers with a comma between them, takes 25 bytes.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// The bytes of a key in the notation of key files: NUL and "H" come out as \x00H. A NUL left as it
+// is would end the message for everyone who reads it through what().
+std::string shownKey(const std::string& key) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case 0x1B: out += "\\e"; break;
+            case '\b': out += "\\b"; break;
+            case ' ': out += "\\s"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (c > 0x20 && c < 0x7F) {
+                    out += key[i];
+                } else {
+                    out += "\\x";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0x0F];
+                }
+        }
+    }
+    if (key.size() > kShownKeyBytes) out += "...";
+    return out;
+}
+
+// Shows a string that keyEventFor() refuses and says what is wrong with it. It relies on the
+// refusal and does not recognise a valid key.
+std::string describeRefused(const std::string& key) {
+    // The usual cause: "\0H" turned into a std::string without its length ends before the NUL.
+    if (key.empty())
+        return "an empty string (a literal that starts with NUL comes out empty unless its length is given)";
+    const std::string shown = "\"" + shownKey(key) + "\"";
+    // Every other single character is a key.
+    if (key.size() == 1) return shown + ", a NUL with no scan code after it";
+    if (key[0] == '\0' && key[1] == '\0') {
+        // A comma is taken as the sign that a click was meant.
+        if (key.find(',') != std::string::npos) return shown + ", a click that is not exactly x,y";
+        return shown + ", two NULs that start neither a click nor a hand-over";
+    }
+    if (key[0] == '\0')
+        return shown + ", a NUL with " + std::to_string(key.size() - 1) + " bytes after it instead of one";
+    // Bytes, not characters: one UTF-8 letter may take several.
+    return shown + ", " + std::to_string(key.size()) + " bytes in one string";
+}
 
 void putLe(std::FILE* f, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), f);
@@ -63,7 +116,8 @@
         e.scanCode = scanCodeForCharacter(c);
         return e;
     }
-    throw std::invalid_argument("not a key: a key is one character, or NUL and a scan code");
+    throw std::invalid_argument("not a key: a key is one character, or NUL and a scan code; got " +
+                                describeRefused(key));
 }
 
 struct HeadlessPlatform::Impl {
@@ -77,6 +131,9 @@
     std::deque<QueuedEvent> events;
     // Scripted keys handed out so far; raw events do not count.
     std::size_t scriptedTaken = 0;
+    // Scripted keys accepted so far, taken or still queued. The next one pushed gets this plus 1 as
+    // its number, the same that beforeKey is called with when the key is handed out.
+    std::size_t scriptedPushed = 0;
     std::function<void(std::size_t)> beforeKey;
     int pollsBeforeStop = 1000;
     // Polls that found nothing since an event was last pushed or taken.
@@ -115,12 +172,23 @@
 HeadlessPlatform::HeadlessPlatform() : impl_(std::make_shared<Impl>()) {}
 
 void HeadlessPlatform::pushKeys(const std::vector<std::string>& keys) {
-    // If a key is refused with an exception, those before it stay queued.
+    // If a key is refused with an exception, those before it stay queued. The message gives the
+    // number in the whole script, which differs from the place in `keys` after earlier pushes.
     for (const auto& k : keys) pushKey(k);
 }
 
 void HeadlessPlatform::pushKey(const std::string& key) {
-    impl_->events.push_back({keyEventFor(key), true});
+    KeyEvent event;
+    try {
+        event = keyEventFor(key);
+    } catch (const std::invalid_argument& e) {
+        // keyEventFor() knows nothing of a script, so the number is added here.
+        throw std::invalid_argument(std::string(e.what()) + " (key " +
+                                    std::to_string(impl_->scriptedPushed + 1) + " of the script)");
+    }
+    impl_->events.push_back({event, true});
+    // Only now, so that a refused key uses up no number.
+    ++impl_->scriptedPushed;
     impl_->emptyPolls = 0;
 }
 
